Rework how `TablePass` settles a decided record, without changing what an import does. Today the handling for "the incoming row is taken whole" and "the local row stays" is written out twice: once for plain decisions and once for records changed on both sides that get no field-by-field result. Storing a conflict and counting it is also written twice, and the handling of a local twin is spelled out inside `carry_out`. A later change to one copy can easily miss the other. Each of these rules should have one home, with rows, counts, stamps and conflicts unchanged.

The problem is duplication in the part of `TablePass` that matters most for correctness. When `write_decided` meets `MergeOutcome::TakeIncoming`, it writes the row through `index_hold_`, raises `counts_.updated` and stamps the record with `record.ts`. When `merge_both_changed` gets no result from `merge_row_fields` and the incoming side wins, it does the same three things in its own copy. The two copies agree today, but nothing makes them agree tomorrow.

The same holds for the local side. `MergeOutcome::KeepLocal` raises `counts_.kept_local` and remembers `plan.local_stamp`, and the fallback in `merge_both_changed` repeats both steps. The choice of stamp is the subtle part: the local row stays, so its own stamp has to be remembered and not the incoming one. Only one copy carries the comment that says so. Someone editing the other copy gets no warning.

Conflicts are the third repeated rule. `record_conflict` is called twice with the same long argument list. Only the last argument differs: `std::nullopt` when the whole row was decided, and `merged->conflicts` when single fields clashed. Each call is followed by its own `report_.conflicts += 1`. Storing a conflict and counting it belong together, because a stored conflict that the report omits would mislead the person reading the report.

Then there is the `Decided` case in `carry_out`. The other steps in that switch are short, but this one tests `plan.twin_fate` three times: once to release the hold, once for `Deleted` and once for `Absorbed`. Both branches end in the same recomputation of `plan.present`. The order is essential, yet a reader has to reconstruct it from separate conditions.

I want one method per rule. `take_incoming` and `keep_local` settle a record that goes wholly to one side, `keep_losing_side` stores and counts a conflict, and `settle_twin` deals with the twin. A small `base_version_of` reads the last synced version, which both `IndexMergedIntoTwin` and the field merge need. All of them are private members, since they work on the counts, the report and the hold that the pass already owns.

An alternative is to route the fallback of `merge_both_changed` back through the switch in `write_decided`, since the outcome there already names the winning side. I decide against it. `write_decided` starts by sending plans with the merge flag to `merge_both_changed`, so I would have to clear the flag or pass an extra argument to avoid a loop. Two named methods called from both places say the same thing directly.

One difference between the copies needs care. The plain decision writes with `plan.present`, while the fallback writes with `present_columns_of(record.row)`. The two lists are probably equal, because the plan describes `present` as the row's members that are local columns. Whether that holds for every plan depends on the planner, though. I therefore let `take_incoming` receive the columns as an argument, and each caller passes what it uses today.

In `settle_twin`, `TwinFate::Kept` returns at once, so a record without a twin in its way causes no release and no recomputation. For the other two fates the hold is released first, because deleting a twin runs the node's deletion triggers. After that either `delete_if_tree_tombstone_wins` or `absorb_deleted_twin` runs, and the columns are worked out once at the end. `TwinFate` has exactly three values, so a plain `else` covers `Absorbed`.

The recomputation has to come after absorption, because `absorb_deleted_twin` takes the incoming row by reference and can change it. That is also why `settle_twin` takes a mutable plan, whereas the other new methods that take a plan take a constant one. `carry_out` still calls it after `adopt_before_write` and the match count, and before `write_decided`, so the record does not meet the row it replaces.

Take a record edited on both computers whose incoming stamp is 2024-05-02T10:00:00.000Z and whose local stamp is 2024-05-01T10:00:00.000Z, where `merge_row_fields` gives no result. The present code stores a conflict with `KeptSide::Remote` and no field names, raises `conflicts` by 1, writes the incoming row, raises `updated` by 1 and calls `stamp` with the 2 May value. With the rework, `keep_losing_side` and then `take_incoming` do exactly that, in the same order.

Swap the two stamps and the local side wins. Today the conflict is stored with `KeptSide::Local`, `conflicts` and `kept_local` each rise by 1, no row is written, and `stamp` gets the local value, now 2 May. Afterwards `keep_losing_side` derives the same side from `plan.decision.outcome`, and `keep_local` does the rest. A plain `KeepLocal` decision reaches the same `keep_local`, only without a conflict.

The field merge keeps its own ending. A merged row matches neither side for certain and gets the present time as its stamp, so neither `take_incoming` nor `keep_local` fits it. Only its conflict call moves to `keep_losing_side`, which receives `merged->conflicts`. The conflict is still stored before the merged row is written, and a merge without clashes still counts only in `report_.merged` at that point.

Outside callers notice nothing. The import calls `merge_table_records` with the same arguments and reads the same report, and the new methods stay inside the pass. Errors keep their route as well: none of the new methods catches anything, so a database failure still ends the import and leaves the rollback to the caller.

Tests should pin down the results rather than the new methods. Useful cases are a record changed on both sides without a base version, once with each side winning, checking the stored row, `conflicts`, `updated` or `kept_local`, and the remembered stamp. A field merge with a clash should store the clashing column names and count one conflict. An incoming node whose twin the tree deletes should end with the twin gone and the full-text index correct. These hold before the rework as well, so they guard it well.

@@ -134,26 +134,16 @@
         count_match();
         // The base is the version both sides last shared. This step needs the plan's twin and its
         // local row, as both are dereferenced without a test.
-        auto base = read_record_file(context_.base_reader, table_, record.id);
+        auto base = base_version_of(record);
         merge_index_into_twin(conn_, clock_, scope_.space_id, *plan.twin, record.id, *plan.local, record.row, base);
         return;
       }
       case RecordStep::Decided:
         adopt_before_write(plan);
         if (plan.counts_as_match) count_match();
-        // A twin's deletion runs the node's deletion triggers.
-        if (plan.twin_fate != TwinFate::Kept) index_hold_.release();
         // The twin is settled before write_decided runs, so that the record does not meet the row
         // it replaces.
-        if (plan.twin_fate == TwinFate::Deleted) {
-          delete_if_tree_tombstone_wins(conn_, tree_, table_, *plan.twin);
-          plan.present = present_columns_of(record.row);
-        } else if (plan.twin_fate == TwinFate::Absorbed) {
-          absorb_deleted_twin(conn_, clock_, tree_, table_, scope_.space_id, *plan.twin, record.row);
-          // The columns are worked out again from the row as it stands after the twin was taken
-          // in, as the writer is told which ones to set.
-          plan.present = present_columns_of(record.row);
-        }
+        settle_twin(plan);
         return write_decided(plan);
     }
   }
@@ -165,6 +155,48 @@
     if (plan.drop_local_tombstone)
       conn_.run("DELETE FROM sync_tombstones WHERE table_name = ?1 AND record_id = ?2",
                 {db::Value(table_.table), db::Value(plan.record.id)});
+  }
+
+  // Removes a local twin that stands in the record's way, as the plan decided.
+  void settle_twin(RecordPlan& plan) {
+    if (plan.twin_fate == TwinFate::Kept) return;
+    // A twin's deletion runs the node's deletion triggers.
+    index_hold_.release();
+    if (plan.twin_fate == TwinFate::Deleted)
+      delete_if_tree_tombstone_wins(conn_, tree_, table_, *plan.twin);
+    else
+      absorb_deleted_twin(conn_, clock_, tree_, table_, scope_.space_id, *plan.twin, plan.record.row);
+    // The columns are worked out again from the row as it stands after the twin was settled, as
+    // the writer is told which ones to set.
+    plan.present = present_columns_of(plan.record.row);
+  }
+
+  // The record's row as it was at the last sync; none when there is no such version to read.
+  std::optional<Json> base_version_of(const Record& record) const {
+    return read_record_file(context_.base_reader, table_, record.id);
+  }
+
+  // The incoming row is written whole and its stamp remembered.
+  void take_incoming(const RecordPlan& plan, const std::vector<std::string>& columns) {
+    index_hold_.write(plan.record.row, columns);
+    counts_.updated += 1;
+    stamp(plan, plan.record.ts);
+  }
+
+  // The local row stays, so its own stamp is remembered and not the incoming one.
+  void keep_local(const RecordPlan& plan) {
+    counts_.kept_local += 1;
+    stamp(plan, plan.local_stamp);
+  }
+
+  // Stores both rows of a record changed on both sides as a conflict and counts it. `fields` names
+  // the clashing columns; none when one side wins as a whole.
+  void keep_losing_side(const RecordPlan& plan, const std::optional<std::vector<std::string>>& fields) {
+    const bool incoming_wins = plan.decision.outcome == MergeOutcome::TakeIncoming;
+    const KeptSide kept = incoming_wins ? KeptSide::Remote : KeptSide::Local;
+    record_conflict(conn_, clock_, scope_.space_id, table_, plan.record.id, kept, *plan.local, plan.record.row,
+                    writer_machine_, fields);
+    report_.conflicts += 1;
   }
 
   void write_decided(const RecordPlan& plan) {
@@ -187,14 +219,10 @@
         stamp(plan, record.ts);
         break;
       case MergeOutcome::TakeIncoming:
-        index_hold_.write(row, plan.present);
-        counts_.updated += 1;
-        stamp(plan, record.ts);
+        take_incoming(plan, plan.present);
         break;
       case MergeOutcome::KeepLocal:
-        counts_.kept_local += 1;
-        // The local row stays, so its own stamp is remembered and not the incoming one.
-        stamp(plan, plan.local_stamp);
+        keep_local(plan);
         break;
     }
   }
@@ -204,25 +232,16 @@
   // before the row is written).
   void merge_both_changed(const RecordPlan& plan) {
     const Record& record = plan.record;
-    const Json& local = *plan.local;
     const bool incoming_wins = plan.decision.outcome == MergeOutcome::TakeIncoming;
-    const KeptSide kept = incoming_wins ? KeptSide::Remote : KeptSide::Local;
-    auto base = read_record_file(context_.base_reader, table_, record.id);
-    auto merged = merge_row_fields(table_, base, local, record.row, incoming_wins);
+    auto merged = merge_row_fields(table_, base_version_of(record), *plan.local, record.row, incoming_wins);
     // Without a field-by-field result one side wins as a whole: the conflict is stored with both
     // rows, then the incoming row is written or the local one is left alone.
     if (!merged) {
-      record_conflict(conn_, clock_, scope_.space_id, table_, record.id, kept, local, record.row, writer_machine_,
-                      std::nullopt);
-      report_.conflicts += 1;
-      if (incoming_wins) {
-        index_hold_.write(record.row, present_columns_of(record.row));
-        counts_.updated += 1;
-        stamp(plan, record.ts);
-      } else {
-        counts_.kept_local += 1;
-        stamp(plan, plan.local_stamp);
-      }
+      keep_losing_side(plan, std::nullopt);
+      if (incoming_wins)
+        take_incoming(plan, present_columns_of(record.row));
+      else
+        keep_local(plan);
       return;
     }
     const std::string now = format_iso_millis(clock_.now());
@@ -235,9 +254,7 @@
     if (merged->conflicts.empty()) {
       report_.merged += 1;
     } else {
-      record_conflict(conn_, clock_, scope_.space_id, table_, record.id, kept, local, record.row, writer_machine_,
-                      merged->conflicts);
-      report_.conflicts += 1;
+      keep_losing_side(plan, merged->conflicts);
     }
     index_hold_.write(merged->row, columns);
     // The row is written in every case here; the tally tells who prevailed. No clash counts as
